The interface promises more about failed allocations than these tests check. Nothing makes an allocation fail during a transient set or a plain read of a stored value, and nothing confirms that removals allocate nothing. After a failed import, the second entry is not checked before the import is repeated, so a damaged value there would go unnoticed. Please cover these cases. Whatever fails, the store must keep whole values and its subscriptions, and a transient text must never become readable. Removals may be tested with tracing limited to errors. Existing checks stay as strict as they are.

The contract in `IKalConfig` is specific about memory. A failed allocation leaves the operation as `std::bad_alloc` and the store stays usable, a set or import stores whole values or none, and removals allocate nothing. I want the tests to pin each of those sentences, and some of them have no test that would notice a violation. The work is therefore to add cases, with a little sharing so that the new cases do not repeat the setup of an old one.

The first gap is the transient set. The existing set test calls the `Set` helper, and that helper passes false for both flags, so the run with failures only ever covers a value that is meant to be stored. A transient value is a different promise: it is announced without being stored, and what was stored before is removed. An implementation that stored the text first and removed it afterwards could leave it behind when an allocation fails in between, and no present check would catch that.

Take a name that holds `kOld`, and a transient set of `kNew`. In the run where nothing fails, reading the name must give "(none)", because the interface says the name has no value then. In a run that fails, the old value may still be there or may already be gone. So I accept "(none)" in any run and `kOld` only after a failure. `kNew` is accepted in neither case, which is the point of the test.

I am careful about the number of notifications after a failed transient set. The ordinary set test demands zero there, and a transient set probably takes the same delivery path, but the interface only says that a set may have stored a value without notifying every subscriber. I therefore demand 20 deliveries only when the set succeeded. Afterwards I reset the counter, set the name to "again" and demand kResultOk and 20 deliveries in every run. That shows that the failure cost no subscription, and it holds whether the name was left with `kOld` or with nothing, since "again" differs from both.

The transient case needs the same twenty subscribers as the ordinary set test. Their number matters, because the comment there explains that it exceeds what one delivery holds without an allocation of its own. Copying the loop would put that reason in two places, where one could drift from the other. I move the loop, its two comments and the reset of `notified` into a fixture helper, `SubscribeTwenty`, placed next to `StoreOld`. The ordinary set test then calls it right after `StoreOld(store)`, so it still makes twenty subscriptions to `kName` in the same order and still starts counting from zero.

The helper takes the counter by reference, and the callbacks capture it by reference. That is safe because the counter is a local variable of the test and outlives the stores that are made while the test runs. The subscription ids also stay 1 to 20 on a fresh store, since nothing registers before the helper does, so a check that removes those ids keeps working.

The second gap is `GetKalConfig`. The fixture's `Get` calls it constantly, but as part of the checks, where allocations succeed. The read hands out a copy, so it can fail for lack of memory like any other operation, and it must then leave the stored value and release its lock. The new case stores `kOld` under both names, fails the read of `kName`, and afterwards expects `kOld` under both names.

One detail decides whether that case tests anything. If the same `ConfigData` received the copy in every run, it could keep the string memory of an earlier run, and the copy would then need no allocation. I declare the receiving value inside the operation, so that each run starts with an empty one, and move it out only after the read has returned. Moving a `ConfigData` is noexcept, so this step adds no failure of its own.

I do not assert what the caller's value contains after a failed read. The interface describes that value for kResultOk, kResultNotFound and kResultBadArgument, but says nothing about it when an exception leaves the call. A check there would turn the behaviour of today's implementation into a rule that nobody has promised. For a read that did not fail, I check both the result and the whole string.

The third gap is removal. Here the promise is stronger than recovery, because there should be nothing to fail in the first place. I put `UnsubscribeConfig` for a subscription and for a binding, `RemoveKalConfig` and `RemoveKalConfigByGroup` into one operation and expect that it does not fail. If any of the four allocates, the injected failure leaves as `std::bad_alloc` and `failed` is true, so `EXPECT_FALSE(failed)` reports it.

For this case I set the trace mask to 0, which leaves errors alone. The fixture turns tracing up so that its allocations are exercised as well, but composing a trace line may need memory that has nothing to do with the removal. I have not checked whether it does. With only errors traced, an allocation found here belongs to the removal, and the fixture's destructor probably restores the mask anyway, so no later test is affected.

Counting allocations alone would be satisfied by removals that do nothing, so the case also checks their effect. Both callbacks capture a shared pointer, whose use count must be back at 1. Removing either id again must give kResultNotFound. `kName` must read "(none)" through the single removal and `kOther` through the removal of the group. I keep the ids that the store returned instead of assuming 1 and 2, because nothing in this case depends on the numbering.

The last gap is small. The import test checks the first entry after a failure, but looks at the second, the name made of forty times 'p', only after the same text has been applied again. If a failed import left that name with an empty value today, the repeated import would overwrite it with `kNew` and the test would pass. I read the name before the repetition and accept `kNew`, or "(none)" after a failure. With the same input the empty string then fails the check. I leave out any claim about which of the two entries is stored first, because whole values are what matters here.

I considered covering the value readers of the registry too, since they also report failed allocations as exceptions. They work on the process-wide registry rather than on a fresh store, so they would need their own loop and cleanup, and I leave them for separate work. Everything here goes through `FailEach`, so the new cases should get its use of the store from another thread as well, which is what would expose a lock that is still held after a failure.

@@ -92,6 +92,19 @@
     Set(store, kName, kOld);
     Set(store, kOther, kOld);
   }
+  /// Makes the first 20 subscriptions of a fresh store, with ids 1 to 20, all to kName. `notified` counts
+  /// their deliveries and must outlive the store.
+  static void SubscribeTwenty(KalConfig& store, int& notified) {
+    // More than one delivery holds without an allocation of its own.
+    for (int i = 0; i < 20; ++i) {
+      store.SubscribeConfig(
+          KAL_CONFIG_GROUP_AUDIO, kName.c_str(), [&notified](const KalConfigEvent&) { ++notified; }, nullptr,
+          false);
+    }
+    // Subscribing to an already set name delivers the value at once, so the 20 initial deliveries
+    // are cleared here and the tests count only those that follow.
+    notified = 0;
+  }
 };
 
 TEST_F(StoreFailedAllocations, OfASetLeaveTheOldOrTheNewValue) {
@@ -99,15 +112,7 @@
   FailEach(
       [&](KalConfig& store) {
         StoreOld(store);
-        // More than one delivery holds without an allocation of its own.
-        for (int i = 0; i < 20; ++i) {
-          store.SubscribeConfig(
-              KAL_CONFIG_GROUP_AUDIO, kName.c_str(), [&](const KalConfigEvent&) { ++notified; }, nullptr,
-              false);
-        }
-        // Subscribing to an already set name delivers the value at once, so the 20 initial
-        // deliveries are cleared here and check counts only those of the set.
-        notified = 0;
+        SubscribeTwenty(store, notified);
       },
       [](KalConfig& store) { Set(store, kName, kNew); },
       [&](KalConfig& store, bool failed) {
@@ -133,6 +138,32 @@
              const std::string value = Get(store, kName);
              EXPECT_TRUE(value == kNew || (failed && value == "(none)")) << value;
            });
+}
+
+// A transient value is announced without being stored, and the stored one goes. A failure may leave the
+// old value or none, but never the transient one.
+TEST_F(StoreFailedAllocations, OfATransientSetNeverStoreItsValue) {
+  int notified = 0;
+  FailEach(
+      [&](KalConfig& store) {
+        StoreOld(store);
+        SubscribeTwenty(store, notified);
+      },
+      [](KalConfig& store) {
+        store.SetKalConfig(KAL_CONFIG_GROUP_AUDIO, kName.c_str(), kNew, false, true);
+      },
+      [&](KalConfig& store, bool failed) {
+        EXPECT_EQ(kOld, Get(store, kOther));
+        const std::string value = Get(store, kName);
+        EXPECT_TRUE(value == "(none)" || (failed && value == kOld)) << value;
+        if (!failed) {
+          EXPECT_EQ(20, notified);
+        }
+        // Whatever failed, all 20 subscriptions are still there for the next set.
+        notified = 0;
+        EXPECT_EQ(kResultOk, Set(store, kName, "again"));
+        EXPECT_EQ(20, notified);
+      });
 }
 
 TEST_F(StoreFailedAllocations, OfASubscribeLeaveNothingBehind) {
@@ -196,6 +227,29 @@
       });
 }
 
+// A read copies the stored value out. A failed one must leave the store's value as it is; one that did
+// not fail must deliver it whole.
+TEST_F(StoreFailedAllocations, OfAReadLeaveTheStoredValue) {
+  std::int32_t result = kResultBadArgument;
+  ConfigData read;
+  FailEach(
+      StoreOld,
+      [&](KalConfig& store) {
+        // Empty on every run: memory kept from an earlier run could spare the copy its allocation.
+        ConfigData value;
+        result = store.GetKalConfig(KAL_CONFIG_GROUP_AUDIO, kName.c_str(), value);
+        read = std::move(value);
+      },
+      [&](KalConfig& store, bool failed) {
+        if (!failed) {
+          EXPECT_EQ(kResultOk, result);
+          EXPECT_EQ(kOld, read.ToString());
+        }
+        EXPECT_EQ(kOld, Get(store, kName));
+        EXPECT_EQ(kOld, Get(store, kOther));
+      });
+}
+
 // Two entries, the second for a name not set before. A failure keeps kOther and leaves the first
 // name old or new, and the same text applied again without failures must set both.
 TEST_F(StoreFailedAllocations, OfAnImportKeepEarlierValues) {
@@ -207,6 +261,9 @@
         EXPECT_EQ(kOld, Get(store, kOther));
         const std::string value = Get(store, kName);
         EXPECT_TRUE(value == kNew || (failed && value == kOld)) << value;
+        // The second name is absent or whole, checked before the repeated import overwrites it.
+        const std::string second = Get(store, std::string(40, 'p'));
+        EXPECT_TRUE(second == kNew || (failed && second == "(none)")) << second;
         EXPECT_EQ(kResultOk, store.ApplyKalConfigs(text.c_str()));
         EXPECT_EQ(kNew, Get(store, std::string(40, 'p')));
       });
@@ -231,6 +288,38 @@
           EXPECT_EQ(expected, before);
         }
         EXPECT_EQ(expected, store.DumpKalConfigs(1U << KAL_CONFIG_GROUP_AUDIO));
+      });
+}
+
+// Removals allocate nothing, so there is no allocation of theirs that could fail. Only errors are
+// traced here, so that an allocation found would be the removal's own.
+TEST_F(StoreFailedAllocations, CannotHappenInRemovals) {
+  set_external_trace_mask(0);
+  const auto captured = std::make_shared<int>(1);
+  SubscribeId_t subscription = 0;
+  SubscribeId_t binding = 0;
+  FailEach(
+      [&](KalConfig& store) {
+        StoreOld(store);
+        subscription = store.SubscribeConfig(
+            KAL_CONFIG_GROUP_AUDIO, kName.c_str(), [captured](const KalConfigEvent&) {}, nullptr, false);
+        binding = store.BindConfig(KAL_CONFIG_GROUP_AUDIO, kName.c_str(),
+                                   [captured](const KalConfigEvent&) { return ConfigValue(kNew); });
+      },
+      [&](KalConfig& store) {
+        store.UnsubscribeConfig(subscription);
+        store.UnsubscribeConfig(binding);
+        store.RemoveKalConfig(KAL_CONFIG_GROUP_AUDIO, kName.c_str());
+        store.RemoveKalConfigByGroup(KAL_CONFIG_GROUP_AUDIO);
+      },
+      [&](KalConfig& store, bool failed) {
+        EXPECT_FALSE(failed);
+        // The removals also did their work: both callbacks and both values are gone.
+        EXPECT_EQ(1, captured.use_count());
+        EXPECT_EQ(kResultNotFound, store.UnsubscribeConfig(subscription));
+        EXPECT_EQ(kResultNotFound, store.UnsubscribeConfig(binding));
+        EXPECT_EQ("(none)", Get(store, kName));
+        EXPECT_EQ("(none)", Get(store, kOther));
       });
 }
 
